The services acquired for a create are settled by the first user alone. If that create runs on a render node, the user-interface services and "LW Command Interface" stay null for later creates, even after `isRenderNode` has been refreshed to false. An "LW Object Info 5" that the host offers late is missed in the same way.

A later create should pick up whatever the current host calls for and the module does not hold yet. If a required service is then missing, that create should fail with its usual text, and the services that earlier instances use must stay acquired.

The present code ties acquisition to the user counts. `getCallbacks` refreshes the host words on every call, including `isRenderNode`, and then returns success at once when `moduleServiceUsers` was already above zero. `acquireInstanceServices` does the same with `sceneServiceUsers`. What the first user obtained is therefore what every later user gets, until the last one leaves and the count is back at zero.

That is correct as long as the first user obtained everything a later one may want, but the code itself has two cases where it does not. On a render node, `getCallbacks` returns before it reaches `interfaceSet`, and the count computed for `instanceSet` drops "LW Command Interface". On any host, "LW Object Info 5" has a null failure text, so its absence is accepted and its slot is simply left null.

The render node case is the worse one, because the flag and the slots can disagree. Suppose the first create sees a system word with `LWSYS_SCREAMERNET` set, and a second create sees the word 0 while the first instance still exists. Under the present lines the second call sets `isRenderNode` to false, finds one user, raises the count to two and returns null, which means success. `panelFuncs`, `xpanelFuncs` and `commandFunc` are still null, although the flag now says that there is a user interface.

The host's system word probably stays the same for the life of an ordinary process, so I expect this to be rare. Still, `getCallbacks` reads the word again on every call, and it makes little sense to honour the new value in the flag and ignore it in the services that depend on it. A late "LW Object Info 5" is the milder case: nothing fails, but the slot stays null for as long as any instance is alive.

I want the decision to be made per service instead of per user count. At every create, `acquireSet` should walk its set and ask the host for each service that applies to the current host and is not held yet. For the first user this means the same requests in the same order as today. For a later user on an unchanged host that offers everything, it means no acquire request at all.

To know what is held, I use `AcquiredList`, which already records exactly the entries that were acquired and not yet released. Checking the slot for null would be shorter, but a slot only shows a pointer, while the list is what decides what gets released. A linear search is enough, since `capacity` is 16 and creates are not frequent. Because a held entry is never pushed again, a list cannot outgrow its set, so the existing size asserts still guarantee enough room.

To know what applies, each entry should say so itself. Today the render node rule is written in three ways: an early return before `interfaceSet`, a shortened count for `instanceSet`, and a helper that trims the last element of `sceneTransientSet`. Two of these depend on an entry being last in its table. I put the rule into `ServiceEntry` as an `AskedOf` value that defaults to every host, and a single predicate combines it with `isRenderNode`. The acquiring loop and the transient loop then use the same test, and the positional helper is no longer needed.

The failure path needs the most care. `acquireSet` currently calls `releaseAll` on the first missing required service. That is harmless when only a first user can get there, because the list then holds nothing but that call's own services. Once a later user can fail, `releaseAll` could release services and clear slots that living instances depend on. The rollback therefore has to stop at the number of services that were held when the call began.

I add `releaseFrom`, which releases the entries after a given number of kept ones in acquisition order, and `releaseAll` becomes that function with zero. `getCallbacks` needs the same care across its two lists: when `interfaceSet` fails, it may only give back the module services that this call acquired. I take the size of `acquiredModule` beforehand and roll back to it. For a first user the size is zero, so the whole list goes back, after the interface services, as it does now.

Take the two creates from above again, this time on a host that lacks "LWXPanel" when it becomes interactive. The second create acquires the ten interface services before it, finds "LWXPanel" missing, releases those ten and clears their slots. It returns "Couldn't get XPanel Functions", and `moduleServiceUsers` stays at one. The first instance keeps every module service it had. If the host does offer "LWXPanel", all eleven interface slots are filled, "LW Command Interface" follows with the instance set, and both counts become two.

The counts become simpler along the way. Today they are raised first and lowered again on each failure. Since they no longer decide whether to acquire, I raise each one only after its set is complete, so a failed call has nothing to take back from its own count. In `acquireInstanceServices` a failure still has to call `releaseModuleUser`, because `getCallbacks` has already succeeded by then.

One consequence is intentional. If a later create picks up the interface services and then fails in the scene or instance part, those interface services stay acquired, because the module set still has other users. They sit at the end of their list and are released with the rest when the last user leaves. The opposite change, from an interactive host to a render node, releases nothing early: services already held stay held, which is also what happens today.

There is a small cost on a host that never offers "LW Object Info 5": each later create now makes one more acquire request, which returns null and writes null into a slot that is already null. I accept that, since remembering a refusal would bring back the very gap I am closing. The declared interface does not change, and callers of `acquireInstanceServices` and `releaseInstanceServices` still pair them as before. A caller does have to expect that a later create can now return a failure text where it used to succeed with null slots.

Tests should create once as a render node and once as an interactive host without a release in between, then check that the interface slots and `commandFunc` are filled and that no held service is acquired twice. A second case should withhold "LWXPanel" at the later create and check the text, the count of one, and that only that call's services were released. A third should offer "LW Object Info 5" only from the second create on. It is also worth pinning that a repeated create on an unchanged, complete host makes no acquire request.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// The hosts that are asked for a service: every one, or only those with a user interface (not a
+// render node).
+enum class AskedOf { everyHost, interactiveHost };
+
 // One service of a set: its name, the text reported when the host lacks it (null: optional),
-// and how its table is stored into (or cleared from) its slot.
+// how its table is stored into (or cleared from) its slot, and which hosts are asked for it.
 struct ServiceEntry {
     const char* name;
     const char* failure;
     void (*store)(void* table);
+    AskedOf askedOf = AskedOf::everyHost;
 };
 
 #define VARNIX_SLOT(member)                                                                        \
@@ -47,30 +52,42 @@
 
 // Not requested on a render node.
 const ServiceEntry interfaceSet[] = {
-    {"Color Picker", "Couldn't get Color Activate Function", VARNIX_SLOT(colorPicker)},
-    {"File Request 2", "Couldn't get File Request Activation Function", VARNIX_SLOT(fileActivate)},
-    {"File Request", "Couldn't get File Request Function", VARNIX_SLOT(fileRequest)},
-    {"File Type Pattern", "Couldn't get File Type Function", VARNIX_SLOT(fileType)},
-    {"LWPanelServices", "Couldn't get Panel Functions", VARNIX_SLOT(panelFuncs)},
-    {"Preview Functions", "Couldn't get Preview Functions", VARNIX_SLOT(previewFuncs)},
-    {"RasterServices", "Couldn't get Raster Functions", VARNIX_SLOT(rasterFuncs)},
-    {"LWShelfFuncs", "Couldn't get Shelf Functions", VARNIX_SLOT(shelfFuncs)},
-    {"SurfaceEditor Functions", "Couldn't get Surface Edit Functions", VARNIX_SLOT(surfEdFuncs)},
-    {"Texture Editor 2", "Couldn't get Texture Edit Functions", VARNIX_SLOT(txtrEdFuncs)},
-    {"LWXPanel", "Couldn't get XPanel Functions", VARNIX_SLOT(xpanelFuncs)},
-};
-
-// Transient; the last entry is skipped on a render node.
+    {"Color Picker", "Couldn't get Color Activate Function", VARNIX_SLOT(colorPicker),
+     AskedOf::interactiveHost},
+    {"File Request 2", "Couldn't get File Request Activation Function", VARNIX_SLOT(fileActivate),
+     AskedOf::interactiveHost},
+    {"File Request", "Couldn't get File Request Function", VARNIX_SLOT(fileRequest),
+     AskedOf::interactiveHost},
+    {"File Type Pattern", "Couldn't get File Type Function", VARNIX_SLOT(fileType),
+     AskedOf::interactiveHost},
+    {"LWPanelServices", "Couldn't get Panel Functions", VARNIX_SLOT(panelFuncs),
+     AskedOf::interactiveHost},
+    {"Preview Functions", "Couldn't get Preview Functions", VARNIX_SLOT(previewFuncs),
+     AskedOf::interactiveHost},
+    {"RasterServices", "Couldn't get Raster Functions", VARNIX_SLOT(rasterFuncs),
+     AskedOf::interactiveHost},
+    {"LWShelfFuncs", "Couldn't get Shelf Functions", VARNIX_SLOT(shelfFuncs),
+     AskedOf::interactiveHost},
+    {"SurfaceEditor Functions", "Couldn't get Surface Edit Functions", VARNIX_SLOT(surfEdFuncs),
+     AskedOf::interactiveHost},
+    {"Texture Editor 2", "Couldn't get Texture Edit Functions", VARNIX_SLOT(txtrEdFuncs),
+     AskedOf::interactiveHost},
+    {"LWXPanel", "Couldn't get XPanel Functions", VARNIX_SLOT(xpanelFuncs),
+     AskedOf::interactiveHost},
+};
+
+// Transient: fetched again at every create and newTime.
 const ServiceEntry sceneTransientSet[] = {
     {"LW Backdrop Info 2", "Couldn't get Backdrop Info", VARNIX_SLOT(backdropInfo)},
     {"LW Compositing Info", "Couldn't get Compositing Info", VARNIX_SLOT(compInfo)},
     {"LW Fog Info", "Couldn't get Fog Info", VARNIX_SLOT(fogInfo)},
     {"LW Scene Info 3", "Couldn't get Scene Info", VARNIX_SLOT(sceneInfo)},
     {"LW Time Info", "Couldn't get Time Info", VARNIX_SLOT(timeInfo)},
-    {"LW Interface Info 3", "Couldn't get Interface Info", VARNIX_SLOT(interfaceInfo)},
-};
-
-// The last entry is skipped on a render node.
+    {"LW Interface Info 3", "Couldn't get Interface Info", VARNIX_SLOT(interfaceInfo),
+     AskedOf::interactiveHost},
+};
+
+// Asked for at every create, as far as not acquired yet.
 const ServiceEntry instanceSet[] = {
     {"LW Bone Info 3", "Couldn't get Bone Info", VARNIX_SLOT(boneInfo)},
     {"LW Camera Info 2", "Couldn't get Camera Info", VARNIX_SLOT(cameraInfo)},
@@ -80,7 +97,8 @@
     {"LW Object Info 4", "Couldn't get Object Info", VARNIX_SLOT(objectInfo)},
     {"LW Object Info 5", nullptr, VARNIX_SLOT(objectInfo5)},
     {"Particle Services", "Couldn't get Particle Functions", VARNIX_SLOT(psysFuncs)},
-    {"LW Command Interface", "Couldn't get LW Command Interface", VARNIX_SLOT(commandFunc)},
+    {"LW Command Interface", "Couldn't get LW Command Interface", VARNIX_SLOT(commandFunc),
+     AskedOf::interactiveHost},
 };
 
 #undef VARNIX_SLOT
@@ -93,14 +111,25 @@
 
     void push(const ServiceEntry* entry) { entries_[count_++] = entry; }
     void forget() { count_ = 0; }
+    std::size_t size() const { return count_; }
+
+    bool holds(const ServiceEntry* entry) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (entries_[i] == entry) return true;
+        }
+        return false;
+    }
 
     // Releases every listed service in acquisition order and clears its slot.
-    void releaseAll() {
-        for (std::size_t i = 0; i < count_; ++i) {
+    void releaseAll() { releaseFrom(0); }
+
+    // The same for the services listed after the first `kept` ones, which stay acquired.
+    void releaseFrom(std::size_t kept) {
+        for (std::size_t i = kept; i < count_; ++i) {
             if (hostServices.globalFunc) hostServices.globalFunc(entries_[i]->name, GFUSE_RELEASE);
             entries_[i]->store(nullptr);
         }
-        count_ = 0;
+        count_ = kept;
     }
 
 private:
@@ -120,13 +149,21 @@
 LWCompInfo modelerCompInfo{};
 LWTimeInfo modelerTimeInfo{};
 
-// Acquires `count` entries in order into `acquired`. On the first missing required service,
-// releases what this call acquired and returns its failure text.
+// Whether the host, as last identified by getCallbacks, is asked for the service.
+bool isAskedFor(const ServiceEntry& entry) {
+    return entry.askedOf == AskedOf::everyHost || !hostServices.isRenderNode;
+}
+
+// Acquires, in order, the services of `set` that this host is asked for and that `acquired` does
+// not hold yet. On the first missing required service, releases what this call acquired, but not
+// what was held before it, and returns the failure text.
 LWError acquireSet(std::span<const ServiceEntry> set, AcquiredList& acquired) {
+    const std::size_t heldBefore = acquired.size();
     for (const ServiceEntry& entry : set) {
+        if (!isAskedFor(entry) || acquired.holds(&entry)) continue;
         void* table = hostServices.globalFunc(entry.name, GFUSE_ACQUIRE);
         if (!table && entry.failure) {
-            acquired.releaseAll();
+            acquired.releaseFrom(heldBefore);
             return entry.failure;
         }
         entry.store(table);
@@ -135,10 +172,11 @@
     return nullptr;
 }
 
-// Fetches the first `count` transient entries. A slot keeps its previous table when the host
-// offers none, so that no slot that was usable becomes null.
+// Fetches the transient services of `set` that this host is asked for. A slot keeps its previous
+// table when the host offers none, so that no slot that was usable becomes null.
 LWError fetchTransient(std::span<const ServiceEntry> set) {
     for (const ServiceEntry& entry : set) {
+        if (!isAskedFor(entry)) continue;
         void* table = hostServices.globalFunc(entry.name, GFUSE_TRANSIENT);
         if (!table) return entry.failure;
         entry.store(table);
@@ -163,12 +201,6 @@
     if (hostServices.sceneServiceUsers <= 0) return;
     if (--hostServices.sceneServiceUsers > 0) return;
     acquiredInstance.releaseAll();
-}
-
-// Scene transient services to fetch: "LW Interface Info 3" (the last) is skipped on a render node.
-std::span<const ServiceEntry> sceneTransientServices() {
-    return std::span(sceneTransientSet).first(std::size(sceneTransientSet) -
-                                              (hostServices.isRenderNode ? 1 : 0));
 }
 
 } // namespace
@@ -193,19 +225,17 @@
     s.isModeler = (system & LWSYS_MODELER) != 0;
     s.isRenderNode = (system & LWSYS_SCREAMERNET) != 0;
 
-    if (s.moduleServiceUsers++ > 0) return nullptr;
-    // A failed acquisition gives the user back, so that the next create tries again instead of
-    // finding a count above zero and null slots.
-    if (LWError failure = acquireSet(moduleSet, acquiredModule)) {
-        --s.moduleServiceUsers;
+    // Every call asks for what is not held yet: the first user for the whole set, a later one for
+    // what was passed over before (the interface services, when the first user found a render
+    // node). A failed acquisition adds no user and gives back only its own services, so that the
+    // next create tries again and the present users keep theirs.
+    const std::size_t moduleHeldBefore = acquiredModule.size();
+    if (LWError failure = acquireSet(moduleSet, acquiredModule)) return failure;
+    if (LWError failure = acquireSet(interfaceSet, acquiredInterface)) {
+        acquiredModule.releaseFrom(moduleHeldBefore);
         return failure;
     }
-    if (s.isRenderNode) return nullptr;
-    if (LWError failure = acquireSet(interfaceSet, acquiredInterface)) {
-        acquiredModule.releaseAll();
-        --s.moduleServiceUsers;
-        return failure;
-    }
+    ++s.moduleServiceUsers;
     return nullptr;
 }
 
@@ -220,17 +250,17 @@
     }
 
     // Every failure below gives back the module-set user taken above.
-    if (LWError failure = fetchTransient(sceneTransientServices())) {
+    if (LWError failure = fetchTransient(sceneTransientSet)) {
         releaseModuleUser();
         return failure;
     }
-    if (s.sceneServiceUsers++ > 0) return nullptr;
-    const std::size_t count = std::size(instanceSet) - (s.isRenderNode ? 1 : 0);
-    if (LWError failure = acquireSet(std::span(instanceSet).first(count), acquiredInstance)) {
-        --s.sceneServiceUsers;
+    // As above, a later user asks only for what is not held yet, which includes an optional
+    // service that the host did not offer before.
+    if (LWError failure = acquireSet(instanceSet, acquiredInstance)) {
         releaseModuleUser();
         return failure;
     }
+    ++s.sceneServiceUsers;
     return nullptr;
 }
 
@@ -241,7 +271,7 @@
 
 LWError acquireFrameServices() {
     if (!hostServices.globalFunc) return "LWPPlugin::getCallbacks() : globalFunc not initialized!";
-    return fetchTransient(sceneTransientServices());
+    return fetchTransient(sceneTransientSet);
 }
 
 void resetHostServices() {
